When a file is saved through the Qt file dialog, a name typed without an ending can come back exactly as typed, even though a file type such as "Session files (*.rvg)" is selected there. The saved file then lacks its ending, and the same type in the open dialog does not list it.

A new file's name typed without a dot should get the ending of the type selected in the save dialog. Names that contain a dot, names of files that already exist, and types without a fixed ending, such as "All files (*.*)", should leave the name as typed. Opening files should not change.

`ChooseFile` builds a filter list from `request.types` and passes it to `QFileDialog::getSaveFileName` when `request.writing` is set, or to `QFileDialog::getOpenFileName` otherwise. Whatever non-empty string comes back is converted with `toStdString` and returned. The filters therefore decide which files the dialog lists, but they have no influence on the name that the user types.

The static `getSaveFileName` has no parameter for a default suffix. Some native dialogs add one on their own, but Qt's own dialog returns the typed text, so the result depends on the desktop. The present call also passes `nullptr` for the selected filter, so the function cannot tell which type the user had chosen. That is the real cause: the information needed to complete the name is thrown away at the call.

With the types "Session files (*.rvg)" and "All files (*.*)" and the typed name `/games/night`, the present lines return `/games/night` on a desktop whose dialog adds nothing. The file is probably written under that name, and the next open dialog, filtered to `*.rvg`, does not list it. With the new lines the dialog reports "Session files (*.rvg)" as the selected type, and `ChooseFile` returns `/games/night.rvg`.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is fixed before the dialog runs, so following the selected type would mean updating it each time the filter changes. It would also replace the static call that the save branch uses now. Asking the static call for the selected filter through its output parameter is smaller, and it leaves the dialog itself as it is. The variable starts out empty, so it does not preselect a type either.

Completing the name is split into two small local functions. `TypeEnding` reads the ending out of a filter string: it takes the text between the last opening parenthesis and the closing one after it, splits it at spaces and looks at the first pattern. For "Session files (*.rvg)" that gives `.rvg`. If a type lists several patterns, the first one decides, because a bare name gives no hint which of them is meant. A pattern that fixes no ending, such as `*.*`, `*` or `*.r?g`, gives an empty string. A user who selects "All files (*.*)" and types `night` therefore still gets `night`, which is a reasonable way to ask for a name without an ending.

`WithTypeEnding` decides whether the name needs completing at all. Any dot in the file name counts as the user's own choice, so `night.rvg`, `night.bak` and `night.` stay as they are. This also means that a native dialog which has already added `.rvg` does not get it doubled. The test looks at `QFileInfo::fileName` and not at the whole path, because a folder such as `/games/june.old` must not stop `night` inside it from being completed.

An existing file needs separate care. If `/games/night` is already there without an ending and the user picks it in order to overwrite it, adding `.rvg` would silently write a second file beside it. So a name that exists is returned unchanged, and the ending is added only to the name of a new file. The check is made on the name as typed, before anything is appended.

The overwrite question is why the completion belongs here and not further along. The dialog runs with `DontConfirmOverwrite`, because the game asks its own question before it overwrites a file. If the user types `night` while `night.rvg` exists, the question has to be about `night.rvg`. Since `ChooseFile` returns the completed name, the caller can check the path that will really be written. A caller may already add an ending to bare names by itself; that is harmless as long as it first looks whether one is present, which still has to be checked.

The rest of the behaviour stays the same. A cancelled dialog still returns an empty string and becomes `std::nullopt` before any completion takes place, so cancelling can never produce a file called just `.rvg`. The open branch returns `picked` untouched, since a file chosen for reading must be named exactly as it is. The `onChooseFile` hook takes over from the real dialog when it is set, so its answers do not pass through the completion. The comment at the top of the file should mention the new rule, because it describes what each request does.

A test should pin down the save path through the real dialog: `night` with the session type gives `night.rvg`, `night.bak` stays as typed, and `night` with "All files (*.*)" stays `night`. Two further cases are worth having: an existing file `night` without an ending keeps its name, and a dot in the folder alone does not prevent completion. Such a test needs Qt's own dialog and not a native one, so that no ending is added before `ChooseFile` sees the name.

@@ -3,6 +3,8 @@
  * help, sound, the clock and redraws. Every modal dialog runs through RunModal, which gives the
  * onDialogShown hook its chance once the dialog's loop is running. Printing goes to a PDF file, a
  * remembered printer or the print dialog, with an optional progress notice around the painting.
+ * A new file's name typed without an ending gets the one of the file type selected in the save
+ * dialog.
  * The counters and last-message fields are written on every call for the status line and tests,
  * and the hooks onChooseFile and onDialogShown take over the real dialogs when set.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,39 @@
 #include "table/message_form.h"
 #include "table/print_pages.h"
 #include "table/settle_form.h"
+
+namespace {
+
+// The ending a file type gives to names, dot included: ".rvg" for "Session files (*.rvg)". The
+// first pattern counts when the type lists several. Empty when the type has no pattern, or when
+// the first one fixes no ending ("*", "*.*", "*.r?g").
+QString TypeEnding(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  if (open < 0) return {};
+  const qsizetype close = type.indexOf(')', open);
+  if (close < 0) return {};
+  const QStringList patterns =
+      type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return {};
+  // What follows the leading star.
+  const QString ending = patterns.first().mid(1);
+  const bool fixed = ending.size() > 1 && !ending.contains('*') && !ending.contains('?') &&
+                     !ending.contains('[');
+  return fixed ? ending : QString();
+}
+
+// The name a file is saved under: `name` with the ending of the file type selected in the dialog.
+// A name with a dot of its own stays as typed, whatever follows the dot.
+QString WithTypeEnding(const QString& name, const QString& type) {
+  const QFileInfo file(name);
+  // Only the last part of the path counts; a dot in a folder's name says nothing.
+  if (file.fileName().contains('.')) return name;
+  // An existing file was picked to be overwritten, not to get a second file beside it.
+  if (file.exists()) return name;
+  return name + TypeEnding(type);
+}
+
+}  // namespace
 
 // The clock starts with the object, so TimeGetTime counts milliseconds from construction.
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent) { clock_.start(); }
@@ -145,14 +181,19 @@
   for (const std::string& type : request.types) filters << QString::fromStdString(type);
   const QString caption = QString::fromStdString(request.caption);
   const QString folder = QString::fromStdString(request.folder);
+  // The file type selected when the save dialog was accepted; empty at first, so that the dialog
+  // opens on its first type.
+  QString chosen;
   // The game asks its own question before overwriting a file.
   const QString picked =
       request.writing
-          ? QFileDialog::getSaveFileName(mainWindow_, caption, folder, filters.join(";;"), nullptr,
+          ? QFileDialog::getSaveFileName(mainWindow_, caption, folder, filters.join(";;"), &chosen,
                                          QFileDialog::DontConfirmOverwrite)
           : QFileDialog::getOpenFileName(mainWindow_, caption, folder, filters.join(";;"));
   // A cancelled dialog returns an empty string, which becomes no file.
   if (picked.isEmpty()) return std::nullopt;
+  // Completed here, so that the game's overwrite question is about the file that gets written.
+  if (request.writing) return WithTypeEnding(picked, chosen).toStdString();
   return picked.toStdString();
 }
 
